WAV files whose "fmt " chunk uses the extensible header (format tag 0xFFFE) are refused as UnsupportedFormat today, even when the sound in them is ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write this header for such sounds, so a perfectly playable file can be turned away because of how it is labelled. Please decode these files the same way as files with the plain PCM tag. Extensible files that hold another coding, or whose extension is too short or contradicts itself, should still be reported as UnsupportedFormat.

readFormat reads the first 16 bytes of the "fmt " chunk, takes the format tag from the first two, and returns UnsupportedFormat unless that tag equals kFormatPcm, which is 1. An extensible header puts 0xFFFE in that field and names the real coding later, in a sub-format GUID. Those later bytes are never read, so the function cannot tell extensible PCM from extensible anything else and refuses them all. The samples themselves are laid out exactly as under the plain tag, so the refusal is about the label and not the sound.

The extensible layout is fixed. After the 16 common bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes in total. The GUID of a coding that also has a classic tag begins with that tag, and its other 14 bytes are constant. It is therefore enough to compare those 14 bytes and take the first two as the tag. The existing condition in readFormat can then judge the result as it judges a plain tag.

I prefer this to adding 0xFFFE as a second accepted value in the condition. That would be shorter, but it would also let in extensible files whose sub-format is something else, A-law for instance, and play them as noise. A small helper that returns the effective tag keeps the checks on channels, bits, rate and block alignment in one place, and they apply equally to both kinds of header. When the extension cannot be trusted, the helper returns 0xFFFE itself, which fails the PCM comparison and gives the same status as today.

The read has to change with it. RiffReader::read never goes past the end of the chunk that has been entered, so I can ask for 40 bytes and look at how many arrive. Fewer than 16 still means NoFormat. A plain chunk of 16 or 18 bytes simply gives a shorter count, and the helper ignores that count unless the tag is extensible. The call to ascend moves to the end of the chunk, so it does not matter that more of the chunk has been consumed before it.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk: tag 0xFFFE, block alignment 4, extension size 22, 16 valid bits, and a GUID that starts with 01 00. At present the tag compares as 65534 against 1 and the result is UnsupportedFormat. With the helper the tag becomes 1, the other fields pass, and the format comes out as 2 channels, 16 bits and 44100 Hz. If the GUID starts with 03 00 instead, which is floating point, the helper returns 3 and the status is UnsupportedFormat both before and after.

Valid bits need a decision. A file may declare 12 valid bits in a 16-bit container, and the format puts those bits at the top of the container with the low ones unused. Reading the whole container as a 16-bit sample therefore gives the right level, so I accept any count up to the container size and refuse a larger one as contradictory. A count of 0 passes too, since the container size is all the decoder needs. The channel mask only assigns speakers, so I leave it unchecked and say so next to the remark about the byte rate.

Callers see one difference: decodeWav and decodeWavFile can now return Ok for a file they used to refuse. WavStatus needs no new value, and its description of UnsupportedFormat as "not PCM" is still accurate. The fuzz target relies on whether decodeWav succeeds, so it is worth checking that what it compares against does not have its own idea of the accepted tags.

Tests should pin down extensible PCM in 8-bit mono and 16-bit stereo, each giving the same samples as its plain twin. They should also cover the refusals: a chunk of only 16 bytes with tag 0xFFFE, an extension size below 22, more valid bits than the container has, a GUID with a wrong tail, and a sub-format of 3. One case with 12 valid bits in a 16-bit container would fix that decision.

@@ -16,6 +16,15 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // The fields every PCM "fmt " chunk holds: tag, channels, rate, bytes/s, block align, bits.
 constexpr std::size_t kPcmFormatSize = 16;
+// WAVE_FORMAT_EXTENSIBLE: the PCM fields are followed by the size of the extension, the valid
+// bits per sample, the channel mask and a GUID that names the real coding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// What the extension holds after its own 2-byte size field.
+constexpr std::size_t kExtensionSize = kExtensibleFormatSize - kPcmFormatSize - 2;
+// A sub-format GUID made from a plain format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // One mixer buffer is sized by a signed 32-bit byte count.
 constexpr std::uint64_t kMaxSampleBytes = INT_MAX;
 
@@ -26,22 +35,45 @@
     std::size_t blockAlign = 0;
 };
 
+// The format tag that names the coding, from the first size bytes of a "fmt " chunk (at least
+// kPcmFormatSize). For an extensible header it is the tag inside the sub-format GUID; when
+// the extension is too short, contradicts itself or has a GUID not made from a tag, the
+// extensible tag itself is returned, which no caller takes for PCM.
+std::uint16_t codingTag(const std::uint8_t* raw, std::size_t size) {
+    const std::uint16_t tag = readLe16(raw);
+    if (tag != kFormatExtensible || size < kExtensibleFormatSize)
+        return tag;
+    const std::uint16_t containerBits = readLe16(raw + 14);
+    const std::uint16_t extensionSize = readLe16(raw + 16);
+    // Fewer valid bits than the container holds are fine: they are its high bits, so the
+    // whole container read as one sample already has the right level.
+    const std::uint16_t validBits = readLe16(raw + 18);
+    if (extensionSize < kExtensionSize || validBits > containerBits ||
+        std::memcmp(raw + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return readLe16(raw + 24);
+}
+
 WavStatus readFormat(RiffReader& reader, const RiffChunk& riff, Format& format) {
     RiffChunk fmt;
     if (!reader.findChunk(riff, fourCC("fmt "), fmt) || fmt.size < kPcmFormatSize)
         return WavStatus::NoFormat;
-    std::uint8_t raw[kPcmFormatSize];
-    if (reader.read(raw, sizeof raw) != sizeof raw)
+    // The read stops at the end of the chunk, so a plain PCM header just gives fewer bytes.
+    std::uint8_t raw[kExtensibleFormatSize];
+    const std::size_t got = reader.read(raw, sizeof raw);
+    if (got < kPcmFormatSize)
         return WavStatus::NoFormat;
     reader.ascend(fmt);
 
-    const std::uint16_t tag = readLe16(raw);
+    const std::uint16_t tag = codingTag(raw, got);
     const std::uint16_t channels = readLe16(raw + 2);
     const std::uint32_t rate = readLe32(raw + 4);
     const std::uint16_t blockAlign = readLe16(raw + 12);
     const std::uint16_t bits = readLe16(raw + 14);
     // The average byte rate is only a hint for streaming players and is often wrong in
     // files written by hand, so it is not checked; the block alignment decides the layout.
+    // Nor is the channel mask of an extensible header: it only assigns speakers, and one or
+    // two channels are played in file order.
     if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         rate == 0 || rate > std::uint32_t(INT_MAX) || blockAlign != channels * bits / 8)
         return WavStatus::UnsupportedFormat;
